The proxy tests cover a proxy that refuses the tunnel, but in them the fake service itself only ever answers with success. So nothing checks the other half of the rule in the file's opening comment: a refusal that the service sends through the tunnel must count as the service's own. Please cover 403 and 502 replies, which should read the same as without a proxy and keep the sign-in, and a 401, which should sign the guest out. Also make the existing transport-failure cases state that they are not mistaken for the service's answer.

The opening comment of these tests states a rule with two sides: transfers pass through the proxy's tunnel, and only the service's own reply counts, never the proxy's answer to the tunnel. The second side is tested by proxies that refuse. The first side is tested only for success, because the handler that `Fixture` installs returns either the package or `{"ok": true, "value": 7}`, and neither reply is a refusal.

That leaves a real hole, because the same status number can come from two places. A 403 from the proxy means that the service was never reached, so the user should keep the sign-in and see a connection problem. A 403 from the service means that it was reached and said no, so the user should see its message. If the client started to treat every 403 seen on a proxied connection as the proxy's, the tests as they stand would probably stay green, since the service never sends one here.

The 401 case matters most. `Client` documents that in guest mode a rejected token signs the user out, and `DownloadResult` documents the same for a 401. The existing test with `RefusingProxy unauthorised(401)` pins the opposite outcome for a proxy's 401: the tokens stay. Without a counterpart, a client that ignored every 401 behind a proxy would satisfy that test while leaving a guest with a dead token.

To produce these replies, the fixture needs a way to refuse. I give the `Fixture` constructor an optional `Reply` that defaults to none, so each `Fixture f;` keeps the handler's present behaviour. When a reply is given, the handler returns it before it looks at the `action` parameter. One value therefore covers the calls and the download alike, and the list of transfers can be used unchanged.

A test could instead call `HandleAll` again on `f.Service` after constructing the fixture. The header does not say whether a second call replaces the first handler, so I would be relying on a guess. A data member read by the handler is no better: `FakeService` warns that whatever handlers read must outlive them, and members declared after `Service` are destroyed before it. Capturing the optional by copy avoids both questions, because the handler owns what it returns.

The refusal itself comes from a small helper, `Refusal`, which builds a JSON envelope with `"ok": false` and an `"error"` text held in `kRefusalText`. Keeping the text in one constant lets the test look for exactly what the service sent. I leave out a `"code"` member, since the header promises only the service's message for the download and I do not want to assert more than that.

Take the result download with a service that refuses with 403. With the present handler this cannot be expressed: the request has `action` equal to `result`, so it gets the package with status 200, and `DownloadResult` returns no error. With `Fixture f(Refusal(403))` the same request gets status 403 and the text "this order is closed". `DownloadResult` should then return an `APIError` whose `Status` is 403 and leave neither `result.zip` nor `result.zip.part` behind.

For 403 and 502 I run each transfer twice, first with `HTTP.Direct` set to true and then through the proxy, and compare the two messages. That states the requirement directly: the tunnel must not change what the user reads. The comparison alone would also hold if both runs failed in the same wrong way, so the test also asks for an `APIError` with the right status, for the service's text in the message and for no `TransferError` in the chain. I choose 502 as the second status because proxies commonly use it for their own failures, which makes it easy to confuse.

The proxied run must really be proxied, otherwise the comparison proves nothing. So after each one I wait for one more tunnel and check that its target is `f.Target()`. The direct runs ask for no tunnel, so the counter rises by one per transfer, not two. The service, on the other hand, sees both runs, so its request count per status is twice the number of transfers. That also pins that neither status leads to a silent second attempt.

The 401 test needs a fresh fixture for each transfer, because the first refusal removes the tokens and a later transfer would have none to send. With `Refusal(401)`, a guest that starts with the token `g-1` should end with no tokens, one `OnTokens` call, one request at the service and an error recognised by `Is(err, ErrSignedOut())`. One request is the right number, because a guest's token is never renewed and `Call` tries again only after a renewal. With the proxy's own 401, the same transfers keep `f.Held`, so the two tests now stand as a pair.

Two existing tests become sharper at the same time. The refused-tunnel test already checks that the tokens are kept and that no `APIError` is present; it now also checks that the error is not `ErrSignedOut()`, because callers recognise a lost sign-in by that identity. The test of a connection cut after the tunnel checks for a `TransferError` but does not rule out an `APIError`, so I add that check. Both follow from these failures being reported as "could not reach" errors with curl's error as their cause.

I deliberately leave out a 407 sent by the service. That status belongs to proxies, and how libcurl treats it when it arrives inside a tunnel is a question about the library, so it would still have to be checked before a test relies on it. Nothing outside the tests has to change, and every existing check stays as strict as before. The opening comment gains a sentence, so that it names the service's refusals as part of what is covered.

@@ -1,9 +1,11 @@
 // The service's transfers behind an HTTP proxy on 127.0.0.1, chosen from the
 // environment as libcurl does: they pass through its tunnel, and only the
-// service's own reply counts — never the proxy's answer to the tunnel.
+// service's own reply counts — never the proxy's answer to the tunnel. A
+// refusal by the service itself stays the service's, through a tunnel or not.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/roughcut/result_download.h"
 #include "core/service/client.h"
@@ -25,7 +27,16 @@
 
 bool Unreachable(const Error& err) { return err.Message().rfind("could not reach Torvan: ", 0) == 0; }
 
-// A service that answers the calls below, and a guest client of it.
+// What the service says when it refuses a request itself.
+const std::string kRefusalText = "this order is closed";
+
+Reply Refusal(int status) {
+  const json body = {{"ok", false}, {"error", kRefusalText}};
+  return Reply{.Status = status, .Body = body.dump()};
+}
+
+// A service that answers the calls below (or every request with `refusal`,
+// when given), and a guest client of it.
 struct Fixture {
   FakeService Service;
   test::TempDir Dir;
@@ -33,11 +44,12 @@
   TokensPtr Held = Api->Tokens();
   int TokenChanges = 0;
 
-  Fixture() {
+  explicit Fixture(const std::optional<Reply>& refusal = std::nullopt) {
     Api->HTTP = Service.Settings();
     Api->Guest = true;
     Api->OnTokens = [this](TokensPtr) { ++TokenChanges; };
-    Service.HandleAll([](const Request& r) {
+    Service.HandleAll([refusal](const Request& r) {
+      if (refusal) return *refusal;
       if (r.Param("action") == "result") return Reply{.Body = "PK\x05\x06 package", .ContentType = "application/zip"};
       return Reply{.Body = R"({"ok": true, "value": 7})"};
     });
@@ -140,6 +152,7 @@
       EXPECT_TRUE(Unreachable(err)) << c.name << ", " << t.Name << ": " << err.Message();
       EXPECT_NE(As<http::TransferError>(err), nullptr) << c.name << ", " << t.Name << ": " << err.Message();
       EXPECT_EQ(As<APIError>(err), nullptr) << c.name << ", " << t.Name << ": " << err.Message();
+      EXPECT_FALSE(Is(err, ErrSignedOut())) << c.name << ", " << t.Name << ": " << err.Message();
       EXPECT_EQ(f.Api->Tokens(), f.Held) << c.name << ", " << t.Name;
     }
     EXPECT_EQ(f.TokenChanges, 0) << c.name;
@@ -160,6 +173,7 @@
     Error err = t.Run(*f.Api, f.Dir.Path());
     EXPECT_TRUE(Unreachable(err)) << t.Name << ": " << err.Message();
     EXPECT_NE(As<http::TransferError>(err), nullptr) << t.Name << ": " << err.Message();
+    EXPECT_EQ(As<APIError>(err), nullptr) << t.Name << ": " << err.Message();
     // The tunnel was set up: the proxy reached the server that then hung up.
     ASSERT_TRUE(proxy.WaitForTunnels(++tunnels)) << t.Name;
     EXPECT_EQ(proxy.Tunnels().back(), "127.0.0.1:" + std::to_string(dropping.Port())) << t.Name;
@@ -193,6 +207,53 @@
   }
 }
 
+TEST(Proxy, ARefusalByTheServiceReadsTheSameThroughTheTunnel) {
+  // Statuses a proxy may answer a tunnel with, too: here the service sends them.
+  TinyProxy proxy;
+  ProxyEnv env({{"HTTPS_PROXY", proxy.Address()}});
+  std::size_t tunnels = 0;
+  for (const int status : {403, 502}) {
+    Fixture f(Refusal(status));
+    for (const Transfer& t : Transfers()) {
+      f.Api->HTTP.Direct = true;
+      const std::string direct = t.Run(*f.Api, f.Dir.Path()).Message();
+      f.Api->HTTP.Direct = false;
+      Error err = t.Run(*f.Api, f.Dir.Path());
+      ASSERT_TRUE(proxy.WaitForTunnels(++tunnels)) << status << ", " << t.Name;
+      EXPECT_EQ(proxy.Tunnels().back(), f.Target()) << status << ", " << t.Name;
+      const APIError* refused = As<APIError>(err);
+      ASSERT_NE(refused, nullptr) << status << ", " << t.Name << ": " << err.Message();
+      EXPECT_EQ(refused->Status, status) << t.Name;
+      EXPECT_NE(err.Message().find(kRefusalText), std::string::npos) << status << ", " << t.Name << ": " << err.Message();
+      EXPECT_EQ(err.Message(), direct) << status << ", " << t.Name;
+      EXPECT_EQ(As<http::TransferError>(err), nullptr) << status << ", " << t.Name << ": " << err.Message();
+    }
+    EXPECT_EQ(f.Api->Tokens(), f.Held) << status;
+    EXPECT_EQ(f.TokenChanges, 0) << status;
+    // Each transfer asked once directly and once through the tunnel.
+    EXPECT_EQ(f.Service.RequestCount(), 2 * Transfers().size()) << status;
+    EXPECT_FALSE(fs::exists(f.Dir / "result.zip")) << status;
+    EXPECT_FALSE(fs::exists(f.Dir / "result.zip.part")) << status;
+  }
+}
+
+TEST(Proxy, ATokenTheServiceRejectsThroughTheTunnelSignsTheGuestOut) {
+  TinyProxy proxy;
+  ProxyEnv env({{"HTTPS_PROXY", proxy.Address()}});
+  std::size_t tunnels = 0;
+  for (const Transfer& t : Transfers()) {
+    Fixture f(Refusal(401));
+    Error err = t.Run(*f.Api, f.Dir.Path());
+    ASSERT_TRUE(proxy.WaitForTunnels(++tunnels)) << t.Name;
+    EXPECT_EQ(proxy.Tunnels().back(), f.Target()) << t.Name;
+    EXPECT_TRUE(Is(err, ErrSignedOut())) << t.Name << ": " << err.Message();
+    EXPECT_FALSE(Unreachable(err)) << t.Name << ": " << err.Message();
+    EXPECT_FALSE(f.Api->Tokens()) << t.Name;
+    EXPECT_EQ(f.TokenChanges, 1) << t.Name;
+    EXPECT_EQ(f.Service.RequestCount(), 1u) << t.Name;
+  }
+}
+
 TEST(Proxy, ASettingForAServiceOnThisComputerGoesAroundEveryProxy) {
   Fixture f;
   TinyProxy proxy(test::TinyProxyOptions{.ConnectPorts = {443}});
